The harassment update does more work than its results need. A party on its way resolves its member slots once to look for contact and again to find a busy member. Both the contact scan and the fight's target search keep going after the deciding member is known. The leader is fetched in phases that never use it, and choosing the outer sector allocates heap memory. All this runs inside the game turn, so please make it cheaper. Contact points, targets, chosen sectors, phase changes and the sequence of gAIRand draws must stay exactly as they are, because every peer has to play alike.

UpdateHarass runs inside the game turn for a party on the harassment mission, so anything it repeats is paid again on every update. The costs I want to remove are small individually. They are repeated handle lookups through GetSlotUnit, walks of order queues, and a temporary vector. None of them contributes to a result, so they can go without touching the behaviour.

The contact scan is the first case. It visits every one of the kWarPartySlots slots from the front and overwrites pContact whenever it meets an engaged member, so the value that survives belongs to the last such member in slot order. That choice matters, because m_Outcome.m_ContactPoint is taken from that member's position. Walking the slots from the back gives the same member as the first hit, and the walk can then stop.

Suppose live members in slots 10 and 20 are engaged. Today the loop resolves all 32 slots, sets pContact to the member in slot 10, replaces it with the one in slot 20 and still goes on to slot 31. From the back it visits slots 31 down to 20, which is 12 slots, and records the position of the member in slot 20. The contact point is identical. A party that stays engaged while gathering benefits on each update, because contact in phase 45 sends it back to 45 and the scan runs again next time.

Without contact the scan must still visit all the slots, so stopping early does not help a party on the move. There the waste is that phase 48 starts a second loop over the same slots, resolving the same handles and testing IsLive again. With every member idle, that is 64 calls of GetSlotUnit in one update. I therefore let the contact scan store the live members it passes in a local array, filled from the end towards the front. After a scan without contact, the entries from firstLive onwards are the live members in ascending slot order, and the idle case drops to 32 calls.

That order is essential, because phase 48 examines only the first busy member that stands in a known sector and then returns. Filling the array from its end keeps the lowest slot first even though the scan runs backwards. The pointers cannot go stale either: between the scan and the phase 48 loop only the switch and the sector map fetch take place, and neither releases a unit. A member kept across updates would be a different matter, since a handle may stop resolving, so the array lives only for one call.

Phase 48 also looks up the start sector's record before its loop, although the record matters only for a member that is in neither the target sector nor the start sector. I move the lookup into that branch. If the record is missing, the present condition clears the member's orders, and the new condition has to do the same; testing for a null pStart before the neighbour list keeps that. Likewise, pLeader is used only in phase 47, so GetLeader can be called there instead of before the switch.

The fight in phase 49 has the same last-one-wins pattern with a more expensive body, because each live member costs a FindOrderIndex call and possibly a GetUnitByHandle call. Take ten live members in slots 0 to 9, each with an attack order whose parameter 2 is 0 and whose target still resolves. The present loop makes ten order searches and ends with the target of slot 9. Walking from the back, the loop passes the empty slots, finds that same target with one order search, and ends. If the handle in slot 9 no longer resolves, pTarget stays null and the walk continues with slot 8, which is also where the present loop's answer would come from.

I considered reusing one gathered array for the second loop of phase 49 as well, the one that sends the other members in. I leave that loop alone, because it issues OrderAttack and PushMoveToObject while it runs, and it currently checks each member just before ordering it. Reading all members beforehand would rest on an assumption about what those orders do to the rest of the party. The saving would be small next to the order searches, so I prefer to keep the fresh check and the existing sequence of orders.

In PlanHarassPath, the vector named outer exists only to know how many candidates there are and to index one of them. I count the qualifying sectors first, make the draw over the same range, and walk the neighbours again up to the drawn one. This tests some neighbours twice, but adjacency lists are probably short, and it avoids the allocations of a growing vector. Drawing while walking would need only one pass, but it would consume a different number of gAIRand values and break the sequence that the comment there protects.

For an example, let the target sector be 4 with neighbours 3 and 7, let the first draw pick 3, and let sector 3 have neighbours 4, 7, 9 and 12. Today outer becomes 9 and 12, and the second draw is over 0 to 1, so a draw of 1 gives 12. With counting, the count is 2, the draw has the same range, and a draw of 1 passes over 9 and stops at 12. If nothing qualifies, no second draw is made and destination remains the first neighbour, as now.

The existing harassment test already steps a party through gathering, planning, waiting and the switch to a general attack, and it calls PlanHarassPath directly, so the signatures and return values must hold. Beyond that, a useful test engages two members and checks that the contact point is that of the higher slot. Another gives two members different attack targets and checks which one an idle member joins, including the case where the higher slot's target no longer resolves. A third compares the state of gAIRand after planning with and without outer sectors.

What remains is that an update without contact still resolves each slot once, which is the minimum as long as engagement is read from the members themselves. The gain is bounded, and I have not measured it. It comes without new state in the party record, so there is nothing to invalidate when members join or leave, and nothing that a saved game would have to carry.

@@ -29,6 +29,11 @@
     for (uint32_t v : list)
         if (v == id) return 1;
     return 0;
+}
+
+// Whether a sector is neither the target sector nor one of the sectors next to it.
+int IsOuterSector(const AISectorInfo& target, uint32_t targetId, uint32_t id) {
+    return id != targetId && !IsInList(target.m_Neighbours, id);
 }
 
 } // namespace
@@ -82,11 +87,21 @@
         // gAIRand.
         const uint32_t n1 = pBase->m_Neighbours[size_t(gAIRand.NextInRange(0, n - 1))];
         destination = n1;
-        std::vector<uint32_t> outer;
-        if (const AISectorInfo* pN1 = m_pAI->GetSector(n1))
+        if (const AISectorInfo* pN1 = m_pAI->GetSector(n1)) {
+            // The outer sectors are counted for the draw and then walked again up to the drawn
+            // one, which needs no list on the heap.
+            int outer = 0;
             for (uint32_t s : pN1->m_Neighbours)
-                if (s != b && !IsInList(pBase->m_Neighbours, s)) outer.push_back(s);
-        if (!outer.empty()) destination = outer[size_t(gAIRand.NextInRange(0, int(outer.size()) - 1))];
+                if (IsOuterSector(*pBase, b, s)) ++outer;
+            if (outer > 0) {
+                int pick = int(gAIRand.NextInRange(0, outer - 1));
+                for (uint32_t s : pN1->m_Neighbours) {
+                    if (!IsOuterSector(*pBase, b, s) || pick-- > 0) continue;
+                    destination = s;
+                    break;
+                }
+            }
+        }
     }
     K_Vector3 to = target;
     // The limit is a squared distance, so 1800 means about 42.4 units. Below it the route ends at
@@ -114,24 +129,29 @@
 // again. Each update handles one phase and returns.
 void AIWarParty::UpdateHarass() {
     if (m_Phase < 45 || m_Phase > 49) m_Phase = 45;
+    // The live members in slot order, from index firstLive to the end of the array. The contact
+    // scan fills it from the back, so phase 48 need not resolve the handles a second time. In
+    // phase 49 it stays empty.
+    Unit* live[kWarPartySlots];
+    int firstLive = kWarPartySlots;
     // The fight is left out of this scan, since its own engaged members would otherwise count as
     // fresh contact on every update.
     if (m_Phase != 49) {
-        Unit* pContact = nullptr;
-        for (int i = 0; i < kWarPartySlots; ++i) {
+        // The last engaged member in slot order gives the contact point, so the scan runs from
+        // the back and ends at the first one it meets.
+        for (int i = kWarPartySlots - 1; i >= 0; --i) {
             Unit* u = GetSlotUnit(i);
-            if (IsLive(u) && (u->m_Engaged || u->m_EngagePoint)) pContact = u; // the last one
-        }
-        if (pContact) {
+            if (!IsLive(u)) continue;
+            live[--firstLive] = u;
+            if (!u->m_Engaged && !u->m_EngagePoint) continue;
             m_Outcome.m_Engaged = 1;
-            m_Outcome.m_ContactPoint = pContact->m_Position;
+            m_Outcome.m_ContactPoint = u->m_Position;
             // Contact on the way leads into the fight, while contact during gathering or planning
             // sends the party back to the start.
             m_Phase = m_Phase == 48 ? 49 : 45;
             return;
         }
     }
-    Unit* pLeader = GetLeader();
     switch (m_Phase) {
     case 45:
         // 0xFFFF means no target sector. Phase 48 sets it when a member arrives, so the next time
@@ -147,6 +167,7 @@
         WaitUntilReady(47);
         return;
     case 47: {
+        Unit* pLeader = GetLeader();
         if (!pLeader) return;
         if (!PlanHarassPath(pLeader->m_Position, TargetCentre(), m_Path)) {
             Disband();
@@ -164,13 +185,13 @@
     }
     case 48: {
         SectorMap* pMap = m_pAI->GetSectorMap(0);
-        const AISectorInfo* pStart = m_pAI->GetSector(m_AuxTarget);
-        for (int i = 0; i < kWarPartySlots; ++i) {
-            Unit* u = GetSlotUnit(i);
+        // The contact scan came through without contact, so it has gathered every live member.
+        for (int i = firstLive; i < kWarPartySlots; ++i) {
+            Unit* u = live[i];
             // Only the first live, busy member standing in a known sector is examined per update,
             // because the loop body ends in a return. The idle clock below is therefore reached
             // only when no such member is left.
-            if (!IsLive(u) || u->GetCurrentOrderType() == int32_t(UnitOrders_Idle)) continue;
+            if (u->GetCurrentOrderType() == int32_t(UnitOrders_Idle)) continue;
             const uint32_t s = pMap ? pMap->FindSector(u->m_Position.x, u->m_Position.y) : kNoSector;
             if (s == kNoSector) continue;
             // Arrival is tested before the distance from the start, so a target sector that
@@ -179,8 +200,9 @@
                 m_InContact = 1;
                 m_TargetSector = 0xFFFF;
                 u->ClearOrders();
-            } else if (s != m_AuxTarget && !(pStart && IsInList(pStart->m_Neighbours, s))) {
-                u->ClearOrders();
+            } else if (s != m_AuxTarget) {
+                const AISectorInfo* pStart = m_pAI->GetSector(m_AuxTarget);
+                if (!pStart || !IsInList(pStart->m_Neighbours, s)) u->ClearOrders();
             }
             return;
         }
@@ -200,7 +222,9 @@
     case 49: {
         m_Outcome.m_Succeeded = 1;
         Unit* pTarget = nullptr;
-        for (int i = 0; i < kWarPartySlots; ++i) {
+        // The last member in slot order whose target still resolves decides, so the search runs
+        // from the back and ends with the first target it finds.
+        for (int i = kWarPartySlots - 1; i >= 0 && !pTarget; --i) {
             Unit* u = GetSlotUnit(i);
             if (!IsLive(u)) continue;
             const int32_t at = u->FindOrderIndex(UnitOrders_Attack, 1);
@@ -208,7 +232,7 @@
             // Only attack orders with 0 in parameter 2 are followed, as their parameter 3 is then
             // looked up as a unit handle.
             if (!pOrder || pOrder->m_Params[2] != 0) continue;
-            if (Unit* r = GetUnitByHandle(uint32_t(pOrder->m_Params[3]), 0)) pTarget = r; // the last one
+            pTarget = GetUnitByHandle(uint32_t(pOrder->m_Params[3]), 0);
         }
         if (pTarget) {
             for (int i = 0; i < kWarPartySlots; ++i) {
